When the period list holds two rows with the same start and ends are derived for it, the earlier of the two gets an end one second before its own start. Such an end counts as running past midnight, so the row covers almost the whole day. Rows that share a start should all end just before the next later start. Lists with distinct starts must keep their present ends.

WithDerivedEnds gives each row but the last the end `Wrapped(rows[k + 1].From - 1)`. That is only right when the next row starts later than the current one. If both rows have the same `From`, the result is the second before the row's own start. A `To` that is not later than `From` means a period running past midnight, so a short morning period silently becomes one of nearly 24 hours. Equal starts probably come from stored settings rather than from rows typed in, since two stored periods may begin together and differ only in their ends. The dialog derives ends anew for its rows when the checkbox for ends is on.

Take the starts 28800, 28800 and 43200, which are 08:00 twice and 12:00. The present loop gives the ends 28799, 43199 and 28799. The last value is correct, because the 12:00 row is meant to run until just before 08:00 of the next day, but the first row now runs from 08:00 to 07:59:59. With the new logic the ends are 43199, 43199 and 28799. The two 08:00 rows still overlap, which is unavoidable with one common start, but neither claims the rest of the day.

I walk the rows from the back and carry the current end along. The end changes only where the start of a row differs from the start of the row after it, so a whole group of equal starts receives the same value in a single pass. Searching forward from every row for a later start would give the same ends, but it would scan a long group again for each of its members. Dropping the repeated rows would also avoid the bad end, but deriving ends should not delete entries that the user has stored.

The carried value starts as `Wrapped(rows.front().From - 1)`, which is the end of the last row. For a first start of 0 this is 86399, and for any later start it is simply one second less, so it matches the present conditional expression. It also covers a list in which every start is the same: with 3600 twice, both rows get 3599, because there is no later start before the next day. An empty list has to return early, since `front()` needs a row.

For distinct starts the results stay as they are: 0, 3600 and 7200 still give 3599, 7199 and 86399. A test should pin that case, the 08:00 example, a list with only one distinct start, and a repeated midnight. For 0, 0 and 43200 the first end changes from 86399 to 43199, while the other two remain 43199 and 86399. The comment at the top says that each row ends just before the next start, so it needs to mention shared starts as well.

@@ -3,7 +3,8 @@
  * and checks a new row against the list. A period is laid out as one span that may run into the
  * next day, so a period crossing midnight stays a single span, and overlap checks also shift it a
  * day in each direction. InsertSorted keeps rows in order of their starts, and WithDerivedEnds
- * depends on that order for each row to end just before the next start.
+ * depends on that order for each row to end just before the next later start; rows that share a
+ * start share that end too.
  */
 #include "ui/settings/PeriodRows.h"
 
@@ -78,10 +79,20 @@
 }
 
 std::vector<TPeriodRow> WithDerivedEnds(std::vector<TPeriodRow> rows) {
-  // E.g. starts 0, 3600 and 7200 give the ends 3599 and 7199, and the last row gets 86399 because
-  // the first row starts at midnight.
-  for (std::size_t k = 0; k + 1 < rows.size(); ++k) rows[k].To = Wrapped(rows[k + 1].From - 1);
-  if (!rows.empty()) rows.back().To = rows.front().From == 0 ? kSecondsPerDay - 1 : rows.front().From - 1;
+  if (rows.empty()) return rows;
+  // The last row ends one second before the first one starts, which is 86399 when the first row
+  // starts at midnight.
+  int end = Wrapped(rows.front().From - 1);
+  // Going backwards, the end moves only where the start changes. An end taken from a row with the
+  // same start would lie before the row's own start, and the row would run past midnight and cover
+  // nearly the whole day.
+  // E.g. starts 0, 3600 and 7200 give the ends 3599, 7199 and 86399, and starts 28800, 28800 and
+  // 43200 give 43199, 43199 and 28799.
+  for (std::size_t k = rows.size(); k-- > 0;) {
+    const bool startChanges = k + 1 < rows.size() && rows[k].From != rows[k + 1].From;
+    if (startChanges) end = Wrapped(rows[k + 1].From - 1);
+    rows[k].To = end;
+  }
   return rows;
 }
 
